The calibration model test checks ordinary points well but leaves out inputs at the edge. The check at the principal point skips the grid models, although their constants are what remains there. No case covers a grid model whose width is still 0. The masked correction is tried with one alternating mask, not with one that selects nothing or everything. Of the keywords that name no model, just the general AP-set keyword is tried. Please cover these inputs, with hand-computed expectations where there are derivatives, so that a mistake in them shows up here and not in a calibration.

The test sets parameter k to 1/(k+2) and compares corrections with sums over hand-worked derivatives. That is a strong check, but its inputs are comfortable ones: p12 is evaluated at (2, 3, -4) with width sqrt(1.5), and p44 at (3, -2, -4) with width 2. The inputs where a formula loses most of its terms, or where a selection is empty, are hardly tried.

The clearest gap is at the principal point. The comment there says that only shifts and the constants of the grid models remain, but the check below it runs only when `model.grid_width` is 0. Both grid cases have a positive width, so the constants that the comment names are never compared at that point.

I could add a separate expected correction for the principal point to each case. I prefer to add ordinary rows to `kModels` with the point (0, 0, -4). Such a row goes through the same loop as the others, so the derivatives, the full sum and the masked sum are all checked there, and a failure names the parameter concerned. A single expected pair would only say that the total is off.

For p12 with width sqrt(1.5), the term subtracted from the squares is two thirds of the squared width, which is 1. At the principal point the auxiliary polynomials X and Y are therefore both -1. The pair for a3 is (2, 0), for a4 (0, 2), for a5 (-1, 0), for a6 (0, -1), for a11 (1, 0) and for a12 (0, 1); all the other pairs are zero. With the values 1/(k+2), dx becomes 2/4 - 1/6 + 1/12, which is 5/12, and dy becomes 2/5 - 1/7 + 1/13, about 0.334. Today nothing compares these numbers; the new row does.

For p44 with width 2, X and Y are -2 and the two quartic polynomials are both 9/70 times 16, which is 72/35. I give that number a name, `kT`, because it occurs in many of the 88 values, also doubled and squared. The non-zero pairs include (0, 20/7) for a3 and (4, 0) for a17. I write the table in groups with the parameter range beside each line, since a long run of zeros is otherwise hard to count.

The second edge is a grid width of 0, which is the value that `APSetP` starts with. Nothing is divided by the width, so the polynomials simply turn into plain powers of x and y, and the result is finite and easy to work out. At (2, 3), for example, the p12 pair for a3 is (-8, 6), whereas the existing row with width sqrt(1.5) expects (-6, 6). A width that is wrongly replaced by some default would therefore show up at once.

For p44 without a width I choose the point (2, -1). The expected values are then powers of two up to sign, apart from the two that carry the factor -10/7, so anyone can check them without a calculator. The two signs also differ, which catches an odd power that is written as an even one.

The rows without a width have a useful side effect. They satisfy the existing condition on `model.grid_width`, so they also reach the exact comparison with (0, 0) at the principal point. That comparison is right for them, because every constant of the grid models carries a power of the width. However, the comment above `kModels` says that 0 marks the models that are not grid models, and this stops being true, so I reword it. I also add a short remark at the condition itself.

A row for inner-or at the principal point completes this part. The present check sets the two shifts to zero before it looks at that point, so it never shows that the shifts survive there. The expected pairs are (1, 0), (0, 1) and (0, 0), which give the correction (1/2, 1/3). The existing check with the shifts cleared stays as it is. Because keywords now repeat in the table, the trace has to give the point and the width as well, otherwise a failure would not tell which row it belongs to.

The mask is the third edge. The alternating mask always selects some parameters and leaves others out whenever a set has more than one. A mask of zeros must give exactly (0, 0), since no term is added, and exact equality is justified there. A mask of ones must give the same sum as the unmasked correction, with the tolerance that the neighbouring checks use, because the two ways of summing may round differently. I use only the characters '0' and '1', and both masks have the length of the set, so the test takes no position on malformed masks.

The last edge is the keyword. At present `Keyword::ap_set` is the only one that is checked to give no set. `make_ap_set` is declared to give null for any keyword outside the nine models, so I go through `all_keywords` and expect a set exactly when the word is among `ap_model_keywords`. I also try words that only resemble a model name, such as "GAP" and "p123"; `lookup_keyword` compares exactly and with case, so they become `Keyword::none` and must give null. This belongs in a test of its own, because it has nothing to do with derivatives.

What the test should pin down is therefore the surviving constants and shifts at the principal point, the plain powers at width 0, the two extreme masks, and the border between model keywords and other words. All these expectations follow from the declared behaviour and the formulas, so they should hold with the program as it stands, and no existing check becomes weaker.

@@ -2,14 +2,18 @@
  * For each model keyword, builds its AP set and computes the design block at a point. The block is
  * compared with derivatives worked out by hand. Parameter k is then set to 1/(k+2), and the
  * correction must equal the sum of derivative times value. The masked correction, with the mask on
- * the odd-indexed parameters, must equal the same sum over those parameters only. The grid models
- * also receive a grid width.
+ * the odd-indexed parameters, must equal the same sum over those parameters only; a mask of zeros
+ * must give nothing and a mask of ones the whole sum. The grid models also receive a grid width,
+ * and have further cases at the principal point and with a width of 0. Words that name no model
+ * must make no set.
  */
 #include "calibration/ap_models.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace vorn {
 namespace {
@@ -38,8 +42,29 @@
     0,     86.4,   0,    -20.16,    0,         7 * kQ,   -51.84, 0,        16.8 * kQ, 0,
     0,     -51.84, 0,    16.8 * kQ, 43.2 * kQ, 0,        0,      43.2 * kQ};
 
-// names need only be a prefix of the set's parameter names; grid_width 0 marks the models that are
-// not grid models.
+// The same parameters at the principal point, where only the constants of the polynomials are left:
+// -b^2/2 = -2 of the second degree and 9/70 b^4 of the fourth.
+constexpr double kT = 72. / 35;
+const std::vector<double> kP44Centre = {
+    0, 0, 0, 0, 0, 20 / 7., -2, 0, 0, -2, 20 / 7., 0,                // a1 to a6
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                  // a7 to a14
+    kT, 0, 0, 0, 4, 0, 0, 0, kT, 0, 0, kT, 0, 0, 0, 4, 0, 0, 0, kT,  // a15 to a24
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                  // a25 to a32
+    -2 * kT, 0, 0, 0, -2 * kT, 0, 0, -2 * kT, 0, 0, 0, -2 * kT,      // a33 to a38
+    0, 0, 0, 0, 0, 0, 0, 0,                                          // a39 to a42
+    kT * kT, 0, 0, kT * kT};                                         // a43 and a44
+// And at (2, -1) with b = 0, where the polynomials are plain powers of x and y.
+const std::vector<double> kP44NoWidth = {
+    2, 1, -1, 2, -2, -10 / 7., 1, 0, 0, 4, -40 / 7., -2,              // a1 to a6
+    8, 0, -4, 0, 2, 0, -1, 0, 0, 8, 0, -4, 0, 2, 0, -1,               // a7 to a14
+    16, 0, -8, 0, 4, 0, -2, 0, 1, 0, 0, 16, 0, -8, 0, 4, 0, -2, 0, 1,  // a15 to a24
+    -16, 0, 8, 0, -4, 0, 2, 0, 0, -16, 0, 8, 0, -4, 0, 2,             // a25 to a32
+    16, 0, -8, 0, 4, 0, 0, 16, 0, -8, 0, 4,                           // a33 to a38
+    -16, 0, 8, 0, 0, -16, 0, 8,                                       // a39 to a42
+    16, 0, 0, 16};                                                    // a43 and a44
+
+// names need only be a prefix of the set's parameter names; grid_width is 0 for the models that are
+// not grid models, and for the cases of a grid model whose width was never set.
 const ModelCase kModels[] = {
     {"gap", "dxp dyp dc sx a1 K1 K2 K3 P1 P2", 0, {1, 2, -4}, {1,   0,   0, 1, 0.25, 0.5, -1,
                                                                0,   2,   1, 5, 10,   25,  50,
@@ -52,8 +77,21 @@
      std::sqrt(1.5),
      {2, 3, -4},
      {2, -3, 3, 2, -6, 6, 6, -16, 8, 0, 0, 3, 16, 0, 0, 9, 9, 0, 0, 16, 24, 0, 0, 24}},
+    {"p12",
+     "a1 a2",
+     std::sqrt(1.5),
+     {0, 0, -4},
+     {0, 0, 0, 0, 2, 0, 0, 2, -1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1}},
+    {"p12",
+     "a1 a2",
+     0,
+     {2, 3, -4},
+     {2, -3, 3, 2, -8, 6, 6, -18, 9, 0, 0, 4, 18, 0, 0, 12, 12, 0, 0, 18, 36, 0, 0, 36}},
     {"p44", "a1 a2", 2, {3, -2, -4}, kP44},
+    {"p44", "a1 a2", 2, {0, 0, -4}, kP44Centre},
+    {"p44", "a1 a2", 0, {2, -1, -4}, kP44NoWidth},
     {"inner-or", "dxp dyp dc", 0, {1, 2, -4}, {1, 0, 0, 1, 0.25, 0.5}},
+    {"inner-or", "dxp dyp dc", 0, {0, 0, -4}, {1, 0, 0, 1, 0, 0}},
     {"radial-dist", "K1 K2 K3", 0, {1, 2, -4}, {5, 10, 25, 50, 125, 250}},
     {"decentering-dist", "P1 P2", 0, {1, 2, -4}, {7, 4, 4, 13}},
     {"in-plane-dist", "a1 a2", 0, {2, 3, -4}, {2,  0, 3, 0, 6, 0, 9, 0,  12, 0,  18, 0,
@@ -63,7 +101,8 @@
 
 TEST(APModels, DerivativesByHandAndCorrectionsOfThem) {
   for (const ModelCase& model : kModels) {
-    SCOPED_TRACE(model.keyword);
+    SCOPED_TRACE(testing::Message() << model.keyword << " at (" << model.point[0] << ", "
+                                    << model.point[1] << "), grid width " << model.grid_width);
     const std::unique_ptr<APSet> set = make_ap_set(lookup_keyword(model.keyword));
     ASSERT_NE(set, nullptr);
     // Only sets that are APSetP get a grid width; the other sets ignore the field.
@@ -98,13 +137,19 @@
     EXPECT_TRUE(names.starts_with(model.names + std::string(" "))) << names;
     const Pair correction = set->get_correction(model.point);
     const Pair masked = set->get_correction_masked(model.point, mask);
+    const Pair none = set->get_correction_masked(model.point, std::string(mask.size(), '0'));
+    const Pair full = set->get_correction_masked(model.point, std::string(mask.size(), '1'));
+    // No term is added at all, so this is exact.
+    EXPECT_EQ(none, (Pair{0, 0}));
     for (std::size_t row = 0; row < 2; ++row) {
       // The tolerance grows with the size of the sum: 1e-12 × (1 + |sum|).
       EXPECT_NEAR(correction[row], all[row], 1e-12 * (1 + std::fabs(all[row])));
       EXPECT_NEAR(masked[row], odd[row], 1e-12 * (1 + std::fabs(odd[row])));
+      EXPECT_NEAR(full[row], all[row], 1e-12 * (1 + std::fabs(all[row])));
     }
     // At the principal point only shifts and the constants of the grid models remain.
     if (set->get_param_name(0) == "dxp") set->value(0) = set->value(1) = 0;
+    // The constants are powers of the grid width, so a grid model of width 0 has none.
     if (model.grid_width == 0) {
       EXPECT_EQ(set->get_correction({0, 0, -0.1}), (Pair{0, 0}));
     }
@@ -113,5 +158,20 @@
   EXPECT_EQ(make_ap_set(Keyword::ap_set), nullptr);
 }
 
+TEST(APModels, OnlyModelKeywordsMakeASet) {
+  const std::vector<std::string_view> models = ap_model_keywords();
+  EXPECT_EQ(models.size(), 9U);
+  for (const std::string_view keyword : all_keywords()) {
+    SCOPED_TRACE(keyword);
+    const bool is_model = std::find(models.begin(), models.end(), keyword) != models.end();
+    EXPECT_EQ(make_ap_set(lookup_keyword(keyword)) != nullptr, is_model);
+  }
+  // Words that only resemble the keyword of a model are no keywords.
+  for (const char* word : {"GAP", "p1", "p123", "radial"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(make_ap_set(lookup_keyword(word)), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace vorn
